The write-fault sweep proves less than it claims. It only ever fails with a full disk. It judges the result by row counts alone. It ignores a checkpoint that reports success although one of its writes failed. It also never shows that faults reached the database file rather than just the log. Make the sweep cover an I/O error as well as a full disk, and have it check row contents, the reported error and which files and calls were struck. Also cover a fault that persists across several commits while connections keep reading, since a full disk behaves that way.

The sweep arms the seam with `arm_write_faults(n)`, runs one commit and a truncating checkpoint, and then compares row counts. The seam's second parameter defaults to `ENOSPC`, so each round simulates a full disk and nothing else. The fault layer answers `SQLITE_FULL` for that errno and the failed call's own I/O error code for any other. The I/O error codes for a failed write, flush or truncate therefore never appear anywhere in this sweep.

The second weakness is what counts as a whole commit. `row_count` runs `SELECT count(*) FROM t`, which says nothing about the `v` column. Suppose 20 rows survive, but one of them holds 2999 letters instead of 3000. The present check sees 20, which equals `kRowsPerCommit`, and passes. `PRAGMA integrity_check` looks at the structure of the file, so it would probably not object to a well-formed row with the wrong text either.

The third weakness is the checkpoint's result. `checkpoint` is read only inside the `!reached` branch, where everything is expected to succeed. Take an n that falls on a write of the checkpoint: `inserted` has a value, `rows` is 40, and both existing expectations hold. If the checkpoint had swallowed its failure and reported success, the round would still pass. That is a lost error of exactly the kind a fault sweep should catch.

Finally, the comment promises faults in the log pages, the flush and the checkpoint into the file, but the only evidence is `EXPECT_GT(swept, 10)`. The log writes alone satisfy that, as the comment above it says. If the checkpoint stopped going through the fault layer, the sweep would become shorter and stay green.

For the errno I turn the sweep into a value-parameterized test over `ENOSPC` and `EIO`. An outer loop over errors would also work, but it would indent the whole body again, and a failed `ASSERT_TRUE` under the first error would hide the second one. With parameters each error is reported as its own test. gtest builds a fresh fixture for each, so the `sweep-` file names do not need the errno in them. The cost is that the sweep is now listed under `WriteFaultSweepTest`, so a filter that spells out the old full name has to follow.

For the contents I add `intact_row_count`, which counts the rows whose text is 3000 characters long and has nothing left once the letter for their key is trimmed away. `insert_rows` writes the letter `'a' + i % 26`, which in SQL is `char(97 + k % 26)`. In the damaged example above it gives 19 where `row_count` gives 20, so the comparison with `rows` fails. I keep `row_count` beside it, because the two together distinguish a missing row from a wrong one. The check runs on the surviving connection and again on the reopened one.

For the error, each round that reaches the fault takes the code of the commit if the commit failed, otherwise that of the checkpoint, and `SQLITE_OK` if neither failed. Its primary code must be `SQLITE_FULL` under `ENOSPC` and `SQLITE_IOERR` under `EIO`. With n at 1 under `EIO`, the present lines cannot even express the case; the new ones expect a failed commit with primary code `SQLITE_IOERR`. A swallowed checkpoint failure now yields `SQLITE_OK` and fails the comparison. I mask with `0xff` because the stored code is the extended one.

For the places struck, the layer already remembers its first fault as text plus its position in the count. I call `forget_database_fault` before arming, since otherwise the text from an earlier round would stay. After the run a fault must be present exactly when `reached` is true, and its `nth` must equal n. The text contains the file name, which differs in each round, so `fault_target` replaces that name with `db`. At n equal to 7, `write of sweep-7-wal` becomes `write of db-wal`, and results from different rounds can be collected in one set.

At the end the set must contain a write and a flush of the log, a write, a truncate and a flush of the database file, and a truncate of the log. These follow from how SQLite commits in write-ahead-log mode with full synchronous writes and then runs `wal_checkpoint(TRUNCATE)`. I check that each is contained and do not compare the whole set, so a SQLite release that adds some other write does not break the test. The exact number of rounds stays open for the same reason.

The sweep disarms after a single attempt, so it says nothing about a disk that stays full. The seam is documented to keep failing until it is disarmed, and that deserves its own test. It commits 20 rows, opens a second connection, arms from the first write and tries the next commit three times. Each try must fail with `SQLITE_FULL` and must raise `counted_writes()`, which shows that the connection really tried to write again and did not merely repeat an old error.

After each failed try both connections must still read 20 intact rows while the fault is active. The second connection is opened before arming because configuring a connection might itself write, and that is not the subject here. Once the fault is cleared, the same keys go in. That insert would hit the primary key if any of the failed attempts had left rows behind. The second connection then has to see 40 intact rows.

Nothing outside the tests has to change, because the errno argument, the fault record and the count are already offered by the headers this test uses. The sweep now runs twice, which I accept: its fixture probably skips real flushes, so the extra rounds should cost little. The existing whole-or-absent, recovery and integrity checks remain as they are in both runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "platform/sqlite.h"
@@ -39,6 +40,20 @@
 }
 
 int64_t row_count(Database& db) { return db.query_int("SELECT count(*) FROM t").value_or(-1); }
+
+// The rows that hold exactly what insert_rows wrote: 3000 times the letter of their key.
+int64_t intact_row_count(Database& db) {
+  return db.query_int("SELECT count(*) FROM t WHERE length(v) = 3000 AND length(trim(v, char(97 + k % 26))) = 0")
+      .value_or(-1);
+}
+
+// The failed call and its file, with the database's own name replaced by "db": "write of db-wal".
+std::string fault_target(const test_support::DatabaseFault& fault, const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  std::string target = fault.write;
+  if (const auto at = target.find(name); at != std::string::npos) target.replace(at, name.size(), "db");
+  return target;
+}
 
 class WriteFaultVfsTest : public ::testing::Test {
  protected:
@@ -77,23 +92,56 @@
   }
 }
 
+// Until the seam is disarmed each further commit fails too, while this connection and another one
+// go on reading the last whole commit. Afterwards the same rows go in.
+TEST_F(WriteFaultVfsTest, AStandingFaultFailsEachCommitAndLeavesReadsAlone) {
+  const auto path = dir_.path() / "standing";
+  Database db = open_configured(path);
+  ASSERT_TRUE(db.exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)").has_value());
+  ASSERT_TRUE(insert_rows(db, 0).has_value());
+  Database reader = open_configured(path);
+  arm_write_faults(1);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const uint64_t before = counted_writes();
+    auto inserted = insert_rows(db, kRowsPerCommit);
+    ASSERT_FALSE(inserted.has_value()) << "attempt " << attempt;
+    EXPECT_EQ(inserted.error().code & 0xff, SQLITE_FULL) << "attempt " << attempt;
+    EXPECT_GT(counted_writes(), before) << "attempt " << attempt;
+    EXPECT_EQ(intact_row_count(db), kRowsPerCommit) << "attempt " << attempt;
+    EXPECT_EQ(intact_row_count(reader), kRowsPerCommit) << "attempt " << attempt;
+  }
+  disarm_write_faults();
+  ASSERT_TRUE(insert_rows(db, kRowsPerCommit).has_value());
+  EXPECT_EQ(intact_row_count(reader), 2 * kRowsPerCommit);
+}
+
+// The sweep runs once for each errno it is given.
+class WriteFaultSweepTest : public WriteFaultVfsTest, public ::testing::WithParamInterface<int> {};
+
 // Failing from every n-th write of a commit on (log pages, the flush, the checkpoint into the
-// file): the commit is whole or absent, the connection goes on once the fault is cleared, and a
-// new connection reads the same. The sweep ends at the first n the commit does not reach.
-TEST_F(WriteFaultVfsTest, EveryFailedWriteLeavesACommitWholeOrAbsent) {
+// file): the failure is reported, the commit is whole or absent, the connection goes on once the
+// fault is cleared, and a new connection reads the same. The sweep ends at the first n that the
+// commit and its checkpoint do not reach.
+TEST_P(WriteFaultSweepTest, EveryFailedWriteLeavesACommitWholeOrAbsent) {
+  const int primary_code = GetParam() == ENOSPC ? SQLITE_FULL : SQLITE_IOERR;
+  std::set<std::string> struck;
   int swept = 0;
   for (uint64_t n = 1;; ++n) {
     const auto path = dir_.path() / ("sweep-" + std::to_string(n));
     Database db = open_configured(path);
     ASSERT_TRUE(db.exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)").has_value());
     ASSERT_TRUE(insert_rows(db, 0).has_value());
-    arm_write_faults(n);
+    test_support::forget_database_fault();
+    arm_write_faults(n, GetParam());
     auto inserted = insert_rows(db, kRowsPerCommit);
     // A checkpoint copies the log into the file, so the fault can strike there too.
     auto checkpoint = db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     const bool reached = counted_writes() >= n;
     disarm_write_faults();
+    const auto fault = test_support::first_database_fault();
+    EXPECT_EQ(fault.has_value(), reached) << "n " << n;
     const int64_t rows = row_count(db);
+    EXPECT_EQ(intact_row_count(db), rows) << "n " << n;
     EXPECT_TRUE(rows == kRowsPerCommit || rows == 2 * kRowsPerCommit) << "n " << n << ": " << rows;
     EXPECT_EQ(inserted.has_value(), rows == 2 * kRowsPerCommit) << "n " << n;
     if (!reached) {
@@ -101,16 +149,32 @@
       break;
     }
     ++swept;
+    ASSERT_TRUE(fault.has_value()) << "n " << n;
+    EXPECT_EQ(fault->nth, n);
+    struck.insert(fault_target(*fault, path));
+    // Whichever of the two met the fault first reports it.
+    const int code = !inserted ? inserted.error().code : !checkpoint ? checkpoint.error().code : SQLITE_OK;
+    EXPECT_EQ(code & 0xff, primary_code) << "n " << n << ": " << fault->write;
     EXPECT_TRUE(insert_rows(db, 10 * kRowsPerCommit).has_value()) << "n " << n;
     Database reopened = open_configured(path);
     EXPECT_EQ(row_count(reopened), rows + kRowsPerCommit) << "n " << n;
+    EXPECT_EQ(intact_row_count(reopened), rows + kRowsPerCommit) << "n " << n;
     auto check = reopened.prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check.has_value() && check->step().value_or(false));
     EXPECT_EQ(check->column_text(0), "ok") << "n " << n;
   }
   // The commit of 20 rows of 3 KB writes more than ten log pages before its flush.
   EXPECT_GT(swept, 10);
+  // The commit writes and flushes the log; the checkpoint fills the file and empties the log.
+  for (const char* target : {"write of db-wal", "flush of db-wal", "write of db", "truncate of db", "flush of db",
+                             "truncate of db-wal"}) {
+    EXPECT_TRUE(struck.contains(target)) << target;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Errnos, WriteFaultSweepTest, ::testing::Values(ENOSPC, EIO), [](const auto& param_info) {
+  return std::string(param_info.param == ENOSPC ? "ENOSPC" : "EIO");
+});
 
 }  // namespace
 }  // namespace brisvale::platform
